The recovery wizard tests mostly check pages and counters, and say little about the files a recovery leaves on disk. After a stopped save only a file named r.bin is looked for, so any other file cut short would go unnoticed. The archive is tested for integrity but never compared with the saved folder. Refusing the Cancel question is not tested, and neither is what skipping, replacing or renaming does to files already in the target folder. Please cover these cases by comparing file contents, and keep the existing checks.

The tests of this file drive the wizard well, but they judge the result mainly by the active page, the headings and the outcome counters. For a recovery program the result that matters is the set of files on disk. The support code already gives that in a usable form: Sha256Below returns the sum of every regular file by its path relative to the folder.

The weakest place is the check after a stopped save. It walks over Sha256Below(Target), ignores the sums, and only requires that the lower-cased path does not contain "r.bin". Suppose a stopped run leaves "docs/n.txt" with half of its bytes. The path does not contain "r.bin", find returns npos, and the test passes although a short file stays, which is exactly what the message "no short file stays" denies.

The same test already produces what a stricter check needs, because its second run saves the same forest completely into the folder "whole". If I take the sums of both folders, every file that the stopped run kept must appear in the complete one under the same path and with the same sum. In the example above, the sum of the half-written "docs/n.txt" differs from the sum of the whole one, so the comparison fails and prints the path. The "r.bin" check stays, since it pins the particular file that the cancel interrupts.

I also compare the number of kept files with FOutcome.Written. That counter means files written whole, so after a stop it must equal the number of files in the folder. If three files stay, Written must be 3. A counter that included the removed file would now be caught. The stopped folder must also hold fewer files than the complete one; otherwise the cancel came too late to prove anything.

The first test saves the files to a folder and then packs them into an archive. At its end it counts four saved files and runs unzip -tq on the archive. The integrity test only proves that the archive agrees with its own checksums. An archive that packed the wrong data consistently would pass it, so I unpack the archive and compare its files with the saved ones.

For that comparison I use the sums without the paths. The archive writer makes its names safe by its own rules, and I would have to check that its paths always equal those of the folder writer before I could pin them. A sorted collection of sums says what I want here, which is that both targets deliver the same contents, and it keeps duplicates, so a file packed twice in place of another is noticed. I make the unpacked files readable before summing them, because modes are not what this comparison is about.

The present cancel test answers the question only with True. Its hook presses Cancel as soon as RecoveredSize reaches cRecoveryChunkSize, and it can do so again on any later pump while ContinueRecovery is set. With True that is harmless, because stopping presumably clears the flag. With False the flag would stay set and the question would come back on every pump, so the hook cannot simply be copied with the other answer.

I therefore move the hook into the fixture, with the answer as a parameter, and let it forget the wizard before it triggers actCancel. One run then asks exactly one question for either answer. The trigger condition stays as it is, with the same chunk limit and the same 100 steps of the pump clock, so the confirmed case still interrupts the save at the same point. The test also clears the pointer after the save, so that a later wizard is never reached through a stale one.

For the refused cancel I expect the question to appear once, the outcome to be a full success with four files written, the heading of a full success, and a folder equal to a complete save made just before. Comparing whole maps is right here, because both runs write the same forest with the same options, so paths and sums must agree. A wizard that resumed at a wrong offset after the question would fail on the sum even if the counters looked perfect.

Taken names need a separate case. The drawing test clicks btnRenameAll only to get the dialogs on the screen, and it never looks at the folder afterwards. I prepare a folder in which each path of a complete save already holds the text "there before", and then save over it three times, each time into a fresh folder with a different answer. Taking the paths from a real save means that I need not guess the letter case in which the writer creates them.

Each answer has a clear result. With skip, Written is 0 and the folder is identical to what it was before. With replace, Written is 4 and the folder equals the complete save. With rename, Written is 4, the files that were there are untouched, and the folder holds eight files: four with the old text and four with the recovered contents. I do not pin the names chosen for the renamed files, because the proposal's form belongs to the writer.

I require that the file-exists dialog was answered at least once in each of these runs, but I do not pin the number. Whether an existing folder also raises the question still has to be checked, and the contents settle the matter either way. Skip and replace are pressed for one file at a time, while rename uses the button for all clashes, as the drawing test does already.

The drawing test gets one small check of the same kind. It writes DOCS/N.txt before the save and answers every clash with a rename, so that file must survive unchanged. I take the sums before the wizard opens and require them to be present afterwards.

The steps from the type page through the options page to the end of a save are repeated in the cancel test, and the new cases need them too, so they become one fixture function that also asserts that page 3 was reached. I leave the drawing test's own steps alone, because it takes pictures between them. The alternative was to compare with the fixture's manifest, but that would tie these tests to its format, whereas comparing complete, stopped and archived results with each other needs only the sums. The limit of this choice is that an error common to every run would not show here; checking the bytes against the source probably belongs to the tests of the writers.

@@ -1,8 +1,9 @@
 // Tests of the recovery wizard over the program's binding and the real engine, on the analysis
 // wizard's FAT32 volume: both targets through their pages to the finish page, the files fetched
-// once, the remembered kind, Cancel during a save (nothing short left, the finish page says so),
-// the auto-close only after a full success, one wizard at a time; and every page and dialog drawn
-// (with VELMORA_SCREENSHOT_DIR set the pictures are written there, under xvfb-run).
+// once, the remembered kind, Cancel during a save confirmed (nothing short left, the finish page
+// says so) and refused, names already taken in the target folder, the same contents from either
+// target, the auto-close only after a full success, one wizard at a time; and every page and dialog
+// drawn (with VELMORA_SCREENSHOT_DIR set the pictures are written there, under xvfb-run).
 #include "uRecoveryMaster.h"
 
 #include "RecoveryTestSupport.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,30 @@
     for (char C : AText)
         Result += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Result + "'";
+}
+
+// The sums of the files below a folder, by path.
+using TSums = std::map<std::string, std::string>;
+
+// The sums alone: what the files hold, wherever they lie and whatever they are called.
+std::multiset<std::string> Contents(const TSums& ASums)
+{
+    std::multiset<std::string> Result;
+    for (const auto& [Path, Sum] : ASums)
+        Result.insert(Sum);
+    return Result;
+}
+
+// Every file of APart lies in AWhole too, under the same path and byte for byte the same.
+void ExpectPartOf(const TSums& APart, const TSums& AWhole)
+{
+    for (const auto& [Path, Sum] : APart) {
+        const auto Found = AWhole.find(Path);
+        if (Found == AWhole.end())
+            ADD_FAILURE() << "missing: " << Path;
+        else
+            EXPECT_EQ(Found->second, Sum) << "other contents: " << Path;
+    }
 }
 
 class TRecoveryMasterTest : public TUiTest
@@ -114,12 +141,80 @@
         return Open;
     }
 
+    // From the type page over the options page to the end of a save into the folder.
+    static void SaveTo(TfRecoveryMaster& AForm, const std::filesystem::path& ATarget)
+    {
+        AForm.actNext->trigger();
+        ASSERT_EQ(AForm.FActivePage, 3);
+        AForm.frmSaveOptions->edPath->setText(QString::fromStdString(ATarget.string()));
+        AForm.actNext->trigger();
+    }
+
+    // A save that nothing disturbs, to compare the others with: its files.
+    TSums SaveWhole()
+    {
+        const std::filesystem::path Target = FFolder.Path() / "whole";
+        RunWizard([&](TfRecoveryMaster& AForm) {
+            SaveTo(AForm, Target);
+            EXPECT_TRUE(AForm.FOutcome.FullSuccess()) << AForm.FOutcome.Error;
+        });
+        const TSums Result = Sha256Below(Target);
+        EXPECT_EQ(Result.size(), 4u);
+        return Result;
+    }
+
+    // Puts a small file of another content at every path of AFiles below the folder; the sums of
+    // these files.
+    static TSums TakeNames(const std::filesystem::path& ATarget, const TSums& AFiles)
+    {
+        for (const auto& [Path, Sum] : AFiles) {
+            const std::filesystem::path File = ATarget / Path;
+            std::filesystem::create_directories(File.parent_path());
+            std::ofstream(File) << "there before";
+        }
+        return Sha256Below(ATarget);
+    }
+
+    // The files of an archive, unpacked into a folder of their own. Only the contents count, so the
+    // files are made readable whatever modes the archive gives them.
+    TSums Unpacked(const std::filesystem::path& AArchive)
+    {
+        const std::filesystem::path Folder = FFolder.Path() / "unpacked";
+        EXPECT_EQ(RunCommand("unzip -qo " + Quoted(AArchive.string()) + " -d " + Quoted(Folder.string()) +
+                             " >/dev/null"),
+                  0);
+        EXPECT_EQ(RunCommand("chmod -R u+rwX " + Quoted(Folder.string())), 0);
+        return Sha256Below(Folder);
+    }
+
+    // Presses Cancel once during the save of the wizard in FToCancel, as soon as a first chunk is
+    // written, and answers the question: True stops the recovery, False lets it go on.
+    void CancelDuringSave(bool AStop)
+    {
+        SetPumpClock([this] { return FClock += 100; });
+        SetProcessMessagesHook([this, AStop] {
+            QCoreApplication::processEvents();
+            TfRecoveryMaster* Form = FToCancel;
+            if (Form == nullptr || !Form->FRunning ||
+                Form->frmSaveProgress->RecoveredSize() < cRecoveryChunkSize || !ContinueRecovery)
+                return;
+            FToCancel = nullptr;
+            TMessageAnswers Answers({AStop});
+            Form->actCancel->trigger();
+            FQuestions = Answers.Texts();
+        });
+    }
+
     static std::string Text(const QLabel* ALabel) { return ALabel->text().toStdString(); }
 
     TTempDir FFolder;
     int32_t FDrive = -1;
     TRecoveryFiles FForest;
     int FFetches = 0;
+    // The wizard whose save CancelDuringSave cancels, its clock, and the questions that were asked.
+    TfRecoveryMaster* FToCancel = nullptr;
+    int64_t FClock = 0;
+    std::vector<std::string> FQuestions;
     std::string FSkip;
 };
 
@@ -185,8 +280,10 @@
         EXPECT_FALSE(AForm.isVisible());
     });
     EXPECT_FALSE(Open);
-    EXPECT_EQ(Sha256Below(Target).size(), 4u);
+    const TSums Saved = Sha256Below(Target);
+    EXPECT_EQ(Saved.size(), 4u);
     EXPECT_EQ(RunCommand("unzip -tq " + Quoted(Archive.string()) + " >/dev/null"), 0);
+    EXPECT_EQ(Contents(Unpacked(Archive)), Contents(Saved)) << "both targets get the same files";
 }
 
 // A remembered kind opens on its options page; Back leads to the type page. A second wizard while
@@ -216,51 +313,112 @@
 
 // Cancel during the save, confirmed: the file being written goes, the finish page says the
 // recovery was stopped and counts what was saved, and the wizard stays open although it would
-// close after a full success; a full success then closes it.
+// close after a full success; a full success then closes it. What the stopped run kept is whole.
 TEST_F(TRecoveryMasterTest, CancelIsToldHonestlyAndOnlySuccessClosesByItself)
 {
     PREPARE_OR_SKIP();
     MasterAutoClose = true;
     const std::filesystem::path Target = FFolder.Path() / "out";
-    int64_t Clock = 0;
-    SetPumpClock([&Clock] { return Clock += 100; });
-    TfRecoveryMaster* Running = nullptr;
-    std::vector<std::string> Questions;
-    SetProcessMessagesHook([&] {
-        QCoreApplication::processEvents();
-        if (Running != nullptr && Running->FRunning &&
-            Running->frmSaveProgress->RecoveredSize() >= cRecoveryChunkSize && ContinueRecovery) {
-            TMessageAnswers Answers({true});
-            Running->actCancel->trigger();
-            Questions = Answers.Texts();
-        }
-    });
+    int64_t Written = -1;
+    CancelDuringSave(true);
     const bool Open = RunWizard([&](TfRecoveryMaster& AForm) {
-        AForm.actNext->trigger();
-        AForm.frmSaveOptions->edPath->setText(QString::fromStdString(Target.string()));
-        Running = &AForm;
-        AForm.actNext->trigger();
-        Running = nullptr;
+        FToCancel = &AForm;
+        SaveTo(AForm, Target);
+        FToCancel = nullptr;
         ASSERT_EQ(AForm.FActivePage, 1);
-        EXPECT_EQ(Questions, std::vector<std::string>{Lang::e_Message[4]});
+        EXPECT_EQ(FQuestions, std::vector<std::string>{Lang::e_Message[4]});
         EXPECT_TRUE(AForm.FOutcome.Stopped);
+        Written = AForm.FOutcome.Written;
         EXPECT_EQ(Text(AForm.lblHeading), Lang::MasterFinish[4]);
         EXPECT_EQ(Text(AForm.frmFinish->lblOutcome), Lang::MasterFinish[4]);
         EXPECT_FALSE(AForm.frmFinish->laCenter->isVisible());
         EXPECT_TRUE(AForm.isVisible()) << "a stopped run never closes the wizard by itself";
     });
     EXPECT_TRUE(Open);
-    for (const auto& [Path, Sum] : Sha256Below(Target))
+    const TSums Kept = Sha256Below(Target);
+    for (const auto& [Path, Sum] : Kept)
         EXPECT_EQ(QString::fromStdString(Path).toLower().toStdString().find("r.bin"), std::string::npos)
             << "no short file stays";
-
+    EXPECT_EQ(static_cast<int64_t>(Kept.size()), Written) << "the files that stayed are the ones counted";
+
+    const std::filesystem::path WholeTarget = FFolder.Path() / "whole";
     const bool Closed = !RunWizard([&](TfRecoveryMaster& AForm) {
-        AForm.actNext->trigger();
-        AForm.frmSaveOptions->edPath->setText(QString::fromStdString((FFolder.Path() / "whole").string()));
-        AForm.actNext->trigger();
+        SaveTo(AForm, WholeTarget);
         EXPECT_TRUE(AForm.FOutcome.FullSuccess());
     });
     EXPECT_TRUE(Closed) << "a full success closes the wizard when asked";
+    const TSums Whole = Sha256Below(WholeTarget);
+    EXPECT_EQ(Whole.size(), 4u);
+    EXPECT_LT(Kept.size(), Whole.size());
+    ExpectPartOf(Kept, Whole);
+}
+
+// Cancel during the save, refused: the question comes once, the recovery goes on to a full success
+// and its files are the same as those of a save that nobody interrupted.
+TEST_F(TRecoveryMasterTest, ARefusedCancelLetsTheSaveGoOn)
+{
+    PREPARE_OR_SKIP();
+    const TSums Whole = SaveWhole();
+    const std::filesystem::path Target = FFolder.Path() / "out";
+    CancelDuringSave(false);
+    RunWizard([&](TfRecoveryMaster& AForm) {
+        FToCancel = &AForm;
+        SaveTo(AForm, Target);
+        FToCancel = nullptr;
+        ASSERT_EQ(AForm.FActivePage, 1);
+        EXPECT_EQ(FQuestions, std::vector<std::string>{Lang::e_Message[4]});
+        EXPECT_TRUE(AForm.FOutcome.FullSuccess()) << AForm.FOutcome.Error;
+        EXPECT_EQ(AForm.FOutcome.Written, 4);
+        EXPECT_EQ(Text(AForm.lblHeading), Lang::MasterFinish[0]);
+    });
+    EXPECT_EQ(Sha256Below(Target), Whole);
+}
+
+// A save into a folder where every name is taken: skipping leaves the folder as it was, replacing
+// gives what a save into an empty folder gives, renaming keeps the old files beside the new ones.
+TEST_F(TRecoveryMasterTest, TakenNamesAreTreatedAsAnswered)
+{
+    PREPARE_OR_SKIP();
+    const TSums Whole = SaveWhole();
+    TRenameResult Answer = rrSkip;
+    TModalAnswers Dialogs([&](QWidget* ADialog) {
+        auto* Exists = qobject_cast<TfFileExists*>(ADialog);
+        if (Exists == nullptr)
+            return false;
+        if (Answer == rrSkip)
+            Exists->btnSkip->click();
+        else if (Answer == rrReplace)
+            Exists->btnReplace->click();
+        else
+            Exists->btnRenameAll->click();
+        return true;
+    });
+    TSums Before;
+    auto SaveOver = [&](const char* AFolder, TRenameResult AAnswer, int AWritten) {
+        const std::filesystem::path Target = FFolder.Path() / AFolder;
+        Before = TakeNames(Target, Whole);
+        Answer = AAnswer;
+        const size_t Asked = Dialogs.Handled();
+        RunWizard([&](TfRecoveryMaster& AForm) {
+            SaveTo(AForm, Target);
+            ASSERT_EQ(AForm.FActivePage, 1);
+            EXPECT_EQ(AForm.FOutcome.Written, AWritten) << AFolder;
+        });
+        EXPECT_GT(Dialogs.Handled(), Asked) << AFolder << ": a taken name is asked about";
+        return Sha256Below(Target);
+    };
+
+    const TSums Skipped = SaveOver("skipped", rrSkip, 0);
+    EXPECT_EQ(Skipped, Before);
+
+    const TSums Replaced = SaveOver("replaced", rrReplace, 4);
+    EXPECT_EQ(Replaced, Whole);
+
+    const TSums Renamed = SaveOver("renamed", rrRenameAll, 4);
+    ExpectPartOf(Before, Renamed);
+    std::multiset<std::string> OldAndNew = Contents(Before);
+    OldAndNew.merge(Contents(Whole));
+    EXPECT_EQ(Contents(Renamed), OldAndNew);
 }
 
 // Every page, the rename dialog and both forms of the file-exists dialog are drawn with their
@@ -290,6 +448,7 @@
     const std::filesystem::path Target = FFolder.Path() / "out";
     std::filesystem::create_directories(Target / "DOCS");
     std::ofstream(Target / "DOCS" / "N.txt") << "there before";
+    const TSums Before = Sha256Below(Target);
     TModalAnswers Dialogs([&](QWidget* ADialog) {
         if (auto* Rename = qobject_cast<TfRename*>(ADialog)) {
             Shoot(*Rename, "rename");
@@ -337,6 +496,8 @@
         AForm.actNext->trigger();
         Shoot(AForm, "1-finish-zip");
     });
+    // Every clash was answered with a new name.
+    ExpectPartOf(Before, Sha256Below(Target));
     // A finish page after failures.
     TRecoveryOutcome Failed;
     Failed.Written = 3;
